The admin snapshot lists orders and trades only in the exchange's own shape, so it leaves out what the engine knows beyond that. A reader cannot tell which client id a cancelled order was placed with, what an order still reserves, or whether the REST queries still hide it.

Each snapshot order should also carry `origClientOrderId`, `locked`, `lockedAsset` and `hidden`. Each trade under an account should also carry `clientOrderId`, `side` and `realisedPnl`, as ledger entries do, plus `hidden`, taken from its order. The exchange answers and the ledger entries must stay as they are.

`SnapshotJson` is the admin API's picture of the whole engine. For each account it walks `engine.Orders()` and `engine.Trades()`, keeps the records whose `apiKey` matches, and pushes `OrderJson(o)` or `TradeJson(t)` into the account's arrays. Those two functions produce the shapes of the exchange's order and trade answers, so the snapshot can say no more about an order than a client learns over REST. That is a poor fit for a view whose purpose is to show the engine from the inside.

The engine's `Order` holds more than that. It has `origClientOrderId`, the id the order was placed with, because a cancel replaces `clientOrderId` with its own id. It has `locked`, the amount the order still reserves, and `visibleFromMs`, the time before which a deliberately hidden order is kept out of the order and trade queries. None of these reaches the snapshot today, although each answers a question that somebody debugging a bot is likely to ask.

The hidden orders are the most confusing case. `Orders()` returns the books as they stand, hidden orders included, so the snapshot shows an order that the order query denies knowing. Without a marker, the two answers simply contradict each other. A `hidden` member on the order explains the difference at once, and the reader does not have to remember how the fault was configured.

The obvious shortcut is to write the extra members in `WriteOrder` and `WriteTrade`. I reject it because those templates also feed the text and tree forms that clients receive, and those forms have to match the exchange member for member. Two small functions that start from `OrderJson` and `TradeJson` and append to the result leave the templates alone. `LedgerEntryJson` already extends a trade in this way, so the pattern is an established one here.

`LedgerEntryJson` also already writes three of the trade members I want: `clientOrderId`, `side` and `realisedPnl`. I move those three assignments into `AddTradeBooking` and call it from both the ledger entry and the snapshot trade, so the names and formats cannot diverge. The ledger sets `seq` and `apiKey` first and calls the helper after them, which keeps its members and their order exactly as they are now.

For the reservation, the bare number is not enough. A BUY reserves the quote asset and a SELL reserves the base asset, so a reader would have to split the symbol name to know what the amount means. I write `lockedAsset` next to `locked`, taken from the `SymbolConfig` that `engine.FindSymbol` returns. I dereference that pointer without a check, because the engine rejects an order on an unknown symbol and its stored orders should therefore always have a listed one. For a closed order I print whatever the engine holds, which is probably zero.

Hidden means that the current time is strictly less than `visibleFromMs`, because the field is documented as hiding the order before that time. An order with the default of 0 is therefore not hidden at any ordinary exchange time. I compare against `engine.Now()` and not `nowMs`: the engine treats a call with an older time as happening at the latest time it has seen. Reading `Now()` once after `AdvanceTo` also makes the `time` member and the `hidden` members agree with each other.

A `Trade` has no visibility time of its own, only the symbol and id of its order. While walking an account's orders I collect the hidden ones in a set keyed by symbol and `orderId`, and each trade looks itself up there. I include the symbol because I do not want to rely on order ids being unique across symbols. The set holds views of the symbol names in the engine's own order list, which is safe because nothing in those two loops changes the engine, and the set is rebuilt for each account.

Take a BUY of 0.5 BTCUSDT at 30000, placed as `bot-1`, with `locked` at 15000 and `visibleFromMs` at 5000, and a snapshot whose engine time is 2000. Today its entry is just `OrderJson(o)`, with no sign of the reservation or of the hiding. With the new code the same entry ends with `origClientOrderId` "bot-1", `locked` "15000.00000000", `lockedAsset` "USDT" and `hidden` true. At engine time 5000 the last member becomes false, because 5000 is not less than 5000.

As a second example, suppose `bot-1` is cancelled and the cancel's own id is `c-9`. The snapshot order now carries `c-9` as its `clientOrderId`, and nothing in that entry leads back to the id that the bot chose. The new entry keeps `c-9` there and adds `origClientOrderId` "bot-1". For a trade of a BUY order that realises nothing, the additions are that order's `clientOrderId`, `side` "BUY", `realisedPnl` "0.00000000" and the order's `hidden` value.

An open order still appears under both `openOrders` and `orders`. I build its JSON once, copy it into the open list and move it into the full one, so the two entries are necessarily identical. The new members come after the existing ones, so a reader that looks members up by name is unaffected. A consumer that compares a whole snapshot order with `OrderJson` would notice the difference, and whether one exists still has to be checked.

A test should place an order with a future `visibleFromMs` and check `hidden` just before that time and exactly at it, on both the order and a trade that belongs to it. It should check `lockedAsset` for a resting BUY and for a resting SELL, and `origClientOrderId` after a cancel that supplies its own id. It should also confirm that `OrderJson` and `TradeJson` gain no members, and that a ledger entry still ends with `seq`, `apiKey`, `clientOrderId`, `side` and `realisedPnl` in that order.

@@ -4,11 +4,13 @@
  * a JsonTree or a JsonText, so the tree and the text forms cannot drift apart. New-order, cancel
  * and cancel-replace answers are built directly as trees, from shared helpers. Functions that ask
  * the engine for an account hand its error back as a Result, except the snapshot, which reads
- * accounts the engine itself lists.
+ * accounts the engine itself lists. The snapshot's orders and trades start from the exchange's
+ * shapes and add what only the engine knows, such as the funds an order still reserves.
  */
 #include "rest/wire_json.h"
 
 #include <map>
+#include <set>
 
 #include "rest/api_error.h"
 #include "rest/json_writer.h"
@@ -45,7 +47,8 @@
 
 // The order of the calls is the order of the members in the text. Times are passed in the engine's
 // unit, like any other integer; the microsecond choice is made in the JsonText constructor, so
-// nothing is scaled here.
+// nothing is scaled here. Clients get every member written here; what only the admin snapshot
+// shows belongs in SnapshotOrderJson.
 template <class Out>
 void WriteOrder(Out& out, const Order& o) {
   out.BeginObject();
@@ -74,8 +77,8 @@
   out.EndObject();
 }
 
-// LedgerEntryJson builds on this output too, so a member added here also shows up in each ledger
-// entry.
+// LedgerEntryJson and SnapshotTradeJson build on this output too, so a member added here also shows
+// up in each ledger entry and each snapshot trade.
 template <class Out>
 void WriteTrade(Out& out, const Trade& t) {
   out.BeginObject();
@@ -152,6 +155,43 @@
   out.EndObject();
 }
 
+// What the engine books with a trade but the exchange's trade answer leaves out. Ledger entries and
+// snapshot trades share these members, in this order.
+void AddTradeBooking(Json& j, const Trade& t) {
+  j["clientOrderId"] = t.clientOrderId;
+  j["side"] = ToString(t.side);
+  j["realisedPnl"] = D(t.realisedPnl);
+}
+
+// Whether the order and trade queries still leave this order out at `now`. From visibleFromMs on,
+// they show it.
+bool IsHidden(const Order& o, int64_t now) {
+  return now < o.visibleFromMs;
+}
+
+// An order as the snapshot shows it: the exchange's answer, then the engine's own knowledge.
+Json SnapshotOrderJson(const Engine& engine, const Order& o, bool hidden) {
+  Json j = OrderJson(o);
+  // A cancel puts its own id in clientOrderId; this one stays as the order was placed.
+  j["origClientOrderId"] = o.origClientOrderId;
+  // Dereferenced without a check: the engine accepts orders only for symbols it lists.
+  const SymbolConfig& sym = *engine.FindSymbol(o.symbol);
+  j["locked"] = D(o.locked);
+  // A BUY reserves what it pays with, a SELL what it hands over.
+  j["lockedAsset"] = o.side == Side::kBuy ? sym.quote : sym.base;
+  j["hidden"] = hidden;
+  return j;
+}
+
+// A trade as the snapshot shows it. `hidden` is that of its order, as a trade has no visibility
+// time of its own.
+Json SnapshotTradeJson(const Trade& t, bool hidden) {
+  Json j = TradeJson(t);
+  AddTradeBooking(j, t);
+  j["hidden"] = hidden;
+  return j;
+}
+
 }  // namespace
 
 Json OrderJson(const Order& o) {
@@ -298,9 +338,7 @@
   Json l = TradeJson(e.trade);
   l["seq"] = e.seq;
   l["apiKey"] = e.trade.apiKey;
-  l["clientOrderId"] = e.trade.clientOrderId;
-  l["side"] = ToString(e.trade.side);
-  l["realisedPnl"] = D(e.trade.realisedPnl);
+  AddTradeBooking(l, e.trade);
   return l;
 }
 
@@ -350,7 +388,9 @@
   // the state at nowMs only after this call.
   engine.AdvanceTo(nowMs);
   Json j;
-  j["time"] = engine.Now();
+  // Not nowMs, which may be older than the latest time the engine has seen.
+  const int64_t now = engine.Now();
+  j["time"] = now;
   Json prices = Json::object();
   for (const SymbolConfig& sym : engine.Symbols()) {
     // Dereferenced without a check, which relies on the symbol coming from the engine's own list.
@@ -385,16 +425,25 @@
                         {"openQty", D(p.openQty)}};
     a["profit"] = profit;
     Json open = Json::array(), all = Json::array(), trades = Json::array();
+    // Symbol and id of the account's hidden orders, for the trades below. The views point into the
+    // engine's order list, which does not change during these loops.
+    std::set<std::pair<std::string_view, int64_t>> hiddenOrders;
     // The engine keeps the orders of all accounts in one list, so each account picks out its own
     // by key.
     for (const Order& o : engine.Orders()) {
       if (o.apiKey != key) continue;
-      all.push_back(OrderJson(o));
+      const bool hidden = IsHidden(o, now);
+      if (hidden) hiddenOrders.emplace(o.symbol, o.orderId);
+      Json order = SnapshotOrderJson(engine, o, hidden);
       // An open order appears twice, under "orders" and under "openOrders".
-      if (o.IsOpen()) open.push_back(OrderJson(o));
+      if (o.IsOpen()) open.push_back(order);
+      all.push_back(std::move(order));
     }
-    for (const Trade& t : engine.Trades())
-      if (t.apiKey == key) trades.push_back(TradeJson(t));
+    for (const Trade& t : engine.Trades()) {
+      if (t.apiKey != key) continue;
+      const bool hidden = hiddenOrders.contains({t.symbol, t.orderId});
+      trades.push_back(SnapshotTradeJson(t, hidden));
+    }
     a["openOrders"] = open;
     a["orders"] = all;
     a["trades"] = trades;
